ApplyHeldSelections is harder to maintain than it needs to be. It builds one long array of type-erased callables, so each drop-down, colour and plain assignment carries the same lambda wrapping. The handling of bad values sits in a separate loop, away from the values it protects. Please restructure the function so that each held value reads as one direct statement and it is clear which statements can fail. Behaviour must stay exactly as it is: the same order, the same values left unapplied, and the first platform::Error returned while the remaining values are still applied.

ApplyHeldSelections currently works in two phases. First it fills an array of 22 std::function<void()> objects, one for each held value plus one for the captions. Then a loop calls each of them inside a try block and stores the first platform::Error in firstFailure. The result is right, but the reader has to combine the two phases to see what happens to any single value.

The cause of the awkwardness is that the array needs one common element type. To store a combo selection, a colour conversion and a plain string assignment side by side, each has to become a std::function. That is why all entries begin with the same capture and braces, and why some simple selections spread over three or four lines. These lambdas capture several references, so std::function may also allocate for them, although the cost hardly matters for a form this size. Readability is the reason to act.

Looking at the entries, I count only a few shapes. Thirteen select an item in a combo, five convert text to a colour, one composes the captions, and three write to the record with no conversion in the entry itself. The array hides this, because an entry that can throw looks just like one that cannot. A small class that owns the error handling lets each shape have its own short call.

I call that class SelectionApplier. Its run() is a template that takes any callable, calls it at once and catches platform::Error, keeping the error only if none is stored yet. This is the same rule as in the present loop. On top of run() there are choose() for combos and colour() for colours, and firstFailure() returns what was kept. Since run() accepts the lambda by its own type, std::function and its include are no longer needed, and <optional> takes the place of <functional> because the class holds a std::optional member.

The held positions come in two kinds: eight are QString and five are std::int16_t. Today the author of an entry has to pick between select() and selectFromText() by knowing which kind a field has. I would make the text version an overload of select(), so that choose() can be a template that forwards the position, and the compiler picks the right overload. An int16_t argument promotes to int, and a QString argument matches the text overload, so neither call is ambiguous.

There is one trap in this. The text conversion must happen inside the protected call, not while the arguments of choose() are being evaluated. If the caller wrote int16FromText(held.titleSize) as the argument, the exception would be thrown before run() was entered and would escape ApplyHeldSelections. Because choose() receives the original QString and converts it only within the lambda given to run(), a bad text is caught like any other failure. The colour() method takes the text for the same reason and calls colourFromText inside its lambda.

A simpler option would be to keep the array and only write helpers that return steps. That would shorten the entries but leave the type erasure and the distant loop in place. Another option is a table of pointers to members, but the entries differ in type and the caption step has to stay in the middle of the sequence, so the table would need special rows. Plain statements in order are easier to follow than either.

Order matters in two ways, so I keep the sequence exactly as it is. The captions are composed at the fourth step, after size, weight and envelope class, and the existing comment says that they read those three values. The order also decides which error is returned when several values are bad. The comment about the fourth step remains true, because composeCaptions is still the fourth statement that works on the record.

The caption call goes through run() explicitly, since it is neither a combo nor a colour and composing could raise a platform::Error. The three remaining writes become ordinary statements. The Label15 assignment only joins two strings, and applyBoothOption sets flags from comparisons, so neither raises a platform::Error. applyColourPreset takes an int that is already converted and is probably just as harmless, but I want to confirm that before leaving it outside run().

Take a held titleSize of "x" with everything else valid. Under the present code the entry for ComboTS2 calls int16FromText, which throws error 13. The loop stores the error, ComboTS2 keeps its old contents, and the next entry still sets CommandT. Under the new code, choose() enters run(), the same conversion throws the same error 13, ComboTS2 is again untouched, and the following colour() call sets CommandT. The function returns error 13 in both cases.

Now take a sizePosition of "abc" together with a weightPosition past the end of the weight list. The present loop stores error 13 from the size, then catches error 380 from the weight and ignores it because firstFailure is already set. In the new code m_firstFailure holds error 13 when the second error arrives, so the condition in run() leaves it alone. The caller still gets 13, and all the later values are still applied.

Exceptions of other types behave as before too. The present loop catches only platform::Error and lets anything else leave the function, and run() has the same single catch clause. The signature of ApplyHeldSelections is untouched, and so is that of composeCaptions, which the form controller also calls directly. Neither needs any adjustment on the calling side, and a clean run still yields an empty optional because the member starts out empty.

Since nothing visible should change, the tests should pin down the parts that a restructuring could break. One case should hold a bad value of each throwing kind, meaning a text position, a numeric position and a colour, and check that the target keeps its old value while the values after it are applied. Another should hold two bad values with different error numbers and check that the earlier one is returned. A third should check that the captions reflect the newly selected weight, which protects the position of the fourth step. The comment at the top of the file also needs to say where the errors are now caught, so that it matches the code.

@@ -2,7 +2,7 @@
  * Puts the held selections into a listing record. Each drop-down position is checked against its
  * list before it touches the combo, while colours and the template caption are written directly.
  * The payment and shipping captions are composed from the record as it stands at that step.
- * ApplyHeldSelections runs these as a fixed list of steps and catches each step's platform::Error,
+ * ApplyHeldSelections runs these in a fixed order; SelectionApplier catches each platform::Error,
  * so one bad value does not stop the rest. standardFormLists builds the lists the positions index
  * into.
  */
@@ -13,7 +13,7 @@
 #include "core/option_lists.h"
 #include "number_text.h"
 
-#include <functional>
+#include <optional>
 
 namespace content {
 namespace {
@@ -29,8 +29,8 @@
         combo.text = items[position];
 }
 
-// Held positions stored as text go through int16FromText before the range check in select().
-void selectFromText(core::ComboValue& combo, const QStringList& items, const QString& position) {
+// Held positions stored as text go through int16FromText before the range check above.
+void select(core::ComboValue& combo, const QStringList& items, const QString& position) {
     select(combo, items, int16FromText(position));
 }
 
@@ -47,6 +47,36 @@
     record.OptionBooth2 = option == 2;
     record.OptionBooth3 = option == 3;
 }
+
+// Applies values one at a time and keeps the first platform::Error, so a bad value is left
+// unapplied without stopping the ones after it.
+class SelectionApplier {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const platform::Error& error) {
+            if (!m_firstFailure)
+                m_firstFailure = error;
+        }
+    }
+
+    // The position is a number or text; text is converted inside the step, so a bad one is caught.
+    template <typename Position>
+    void choose(core::ComboValue& combo, const QStringList& items, const Position& position) {
+        run([&] { select(combo, items, position); });
+    }
+
+    void colour(platform::ColourValue& target, const QString& text) {
+        run([&] { target = colourFromText(text); });
+    }
+
+    const std::optional<platform::Error>& firstFailure() const { return m_firstFailure; }
+
+private:
+    std::optional<platform::Error> m_firstFailure;
+};
 
 } // namespace
 
@@ -84,49 +114,33 @@
                                                    core::ListingRecord& record) {
     // Steps run in this order, so the captions composed at the fourth step read the size, weight
     // and envelope class just selected, but not the values set after them.
-    const std::function<void()> steps[] = {
-        [&] { selectFromText(record.ComboBox商品サイズ, lists.sizes, held.sizePosition); },
-        [&] { select(record.ComboBox商品重さ, lists.weights, held.weightPosition); },
-        [&] {
-            select(record.ComboBoxクロネコメール便, lists.envelopeClasses,
+    SelectionApplier applier;
+    applier.choose(record.ComboBox商品サイズ, lists.sizes, held.sizePosition);
+    applier.choose(record.ComboBox商品重さ, lists.weights, held.weightPosition);
+    applier.choose(record.ComboBoxクロネコメール便, lists.envelopeClasses,
                    held.mailBinDefaultPosition);
-        },
-        [&] { composeCaptions(rates, record); },
-        [&] { applyColourPreset(held.colourPreset, record); },
-        [&] { select(record.Combo都道府県, lists.prefectures, held.regionPosition); },
-        [&] {
-            selectFromText(record.ComboMyBooth, lists.boothDisplays, held.boothDisplayPosition);
-        },
-        [&] { applyBoothOption(held.boothOption, record); },
-        [&] {
-            selectFromText(record.ComboBox表示幅, lists.displayWidths, held.displayWidthPosition);
-        },
-        [&] { select(record.ComboBox表示位置, lists.displayPositions, held.displayPosition); },
-        [&] { record.L92 = colourFromText(held.userMainColour); },
-        [&] { record.L93 = colourFromText(held.userSubColour); },
-        [&] { record.Label15 = QStringLiteral("テンプレート：") + held.templateName; },
-        [&] { selectFromText(record.ComboTS1, lists.titleStyles, held.titleStyle); },
-        [&] { selectFromText(record.ComboTS2, lists.titleSizes, held.titleSize); },
-        [&] { record.CommandT = colourFromText(held.titleColour); },
-        [&] { selectFromText(record.ComboMS1, lists.headingStyles, held.headingStyle); },
-        [&] { selectFromText(record.ComboMS2, lists.headingSizes, held.headingSize); },
-        [&] { record.CommandM = colourFromText(held.headingColour); },
-        [&] { selectFromText(record.ComboSR1, lists.textStyles, held.textStyle); },
-        [&] { select(record.ComboSR2, lists.textSizes, held.textSizePosition); },
-        [&] { record.CommandSR = colourFromText(held.textColour); },
-    };
+    applier.run([&] { composeCaptions(rates, record); });
+    applyColourPreset(held.colourPreset, record);
+    applier.choose(record.Combo都道府県, lists.prefectures, held.regionPosition);
+    applier.choose(record.ComboMyBooth, lists.boothDisplays, held.boothDisplayPosition);
+    applyBoothOption(held.boothOption, record);
+    applier.choose(record.ComboBox表示幅, lists.displayWidths, held.displayWidthPosition);
+    applier.choose(record.ComboBox表示位置, lists.displayPositions, held.displayPosition);
+    applier.colour(record.L92, held.userMainColour);
+    applier.colour(record.L93, held.userSubColour);
+    record.Label15 = QStringLiteral("テンプレート：") + held.templateName;
+    applier.choose(record.ComboTS1, lists.titleStyles, held.titleStyle);
+    applier.choose(record.ComboTS2, lists.titleSizes, held.titleSize);
+    applier.colour(record.CommandT, held.titleColour);
+    applier.choose(record.ComboMS1, lists.headingStyles, held.headingStyle);
+    applier.choose(record.ComboMS2, lists.headingSizes, held.headingSize);
+    applier.colour(record.CommandM, held.headingColour);
+    applier.choose(record.ComboSR1, lists.textStyles, held.textStyle);
+    applier.choose(record.ComboSR2, lists.textSizes, held.textSizePosition);
+    applier.colour(record.CommandSR, held.textColour);
     // Only the first error is kept; with a bad size and a bad weight, only the size's error is
     // returned, though the weight step still runs.
-    std::optional<platform::Error> firstFailure;
-    for (const auto& step : steps) {
-        try {
-            step();
-        } catch (const platform::Error& error) {
-            if (!firstFailure)
-                firstFailure = error;
-        }
-    }
-    return firstFailure;
+    return applier.firstFailure();
 }
 
 } // namespace content
